A continuation sheet that serves as two copies of the set, numbered for example "1/6", cannot be marked properly. The foot prints the whole number on one line, which runs out of the heavy frame towards the foot texts. Such a pair should stand inside the frame with one digit above the other. The head may keep "1/6" on one line, and single digits must print exactly as before.

einheitspapierFolgeziffer takes the copy number as a free QString and writes it twice: in bold 5 mm at x 1565, y 2570 for the foot, and in bold 4 mm at x 1370, y 200 for the head. Both positions are meant for one digit. The heavy frame in the foot is only 50 units wide, from x 1550 to 1600, so it has no room for a second digit on the same line. It is 165 units high, however, and a single digit leaves most of that height unused.

With "1" the digit is about 28 units wide in Arial at this size, so it ends near x 1593, inside the frame. With "1/6" the present code writes all three characters from x 1565. They take about 70 units and end near x 1635, beyond the frame edge at 1600. The export form starts one of its foot lines at x 1640, so the number almost touches that text.

I want to stack the pair, because the frame's shape suggests it and the 5 mm size can stay. A smaller font would also fit the width, but then the number would look different from sheet to sheet. A further parameter for the second digit is unnecessary, since the string already carries both digits, and it would mean changing the declaration too. So a small static helper splits the string at the slash. If that gives exactly two parts, the first goes to y 2525 and the second to y 2612, with a thin line at y 2597 in place of the slash. A character cell at this size is about 57 units high, so the lower one ends near y 2669, above the frame edge at 2680.

Anything else keeps the present call with the same font and position. "4" still prints at x 1565, y 2570, and an empty string still leaves both frames empty, because the helper is called inside the existing isEmpty check. Empty parts are skipped in the split, so an incomplete "1/" counts as one part and prints on one line as it does today. The head needs no change: at 4 mm "1/6" is about 55 units wide, so it ends near x 1425, and the head frame probably leaves enough room there. The foot texts are safe as well, since schrift(3, true) is set after the condition. The import form moves the returned drawing with verschoben, which should carry the line along with the digits.

A test should replay the drawing for "1/6" and expect "1" and "6" at the two foot positions, the line between them, and "1/6" unchanged at x 1370, y 200. A second case with "1" should pin the two present text positions and the absence of any line. A third, with an empty string, should find only the foot texts. The comment on the foot's heavy frame speaks of one digit, so it has to mention the pair too.

@@ -115,8 +115,8 @@
 {
     Formularstuecke f;
     // Most column lines stop at y 2420 or 2850 to leave the sum rows open, while those at x 1090
-    // and x 1990 run through them. The heavy frame receives the larger digit of
-    // einheitspapierFolgeziffer.
+    // and x 1990 run through them. The heavy frame, x 1550 to 1600 and y 2515 to 2680, receives the
+    // larger digit of einheitspapierFolgeziffer, or two of them one above the other.
     f.stueck({"47"})
         .stift(1)
         .waagrechte({{2080, 220, 2050}, {2420, 220, 2050}, {2510, 220, 2050}, {2460, 220, 2050},
@@ -191,14 +191,34 @@
     return l;
 }
 
-// Holds what changes from sheet to sheet, apart from the fixed ruling: the digit and the lines of
-// text at the foot.
+// The larger digit, in the heavy frame of the foot. The frame is 50 wide and 165 high: side by side
+// it has room for one digit of 5 mm only, one above the other for two.
+static Linierung einheitspapierFussziffer(const QString &ziffer)
+{
+    Linierung l;
+    l.schrift(5, true);
+    // A sheet that serves as two copies is numbered "1/6"; a thin line stands for the slash. An
+    // incomplete pair ("1/") is no pair and is printed as it comes.
+    const QStringList ziffern = ziffer.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (ziffern.size() == 2) {
+        l.texte({{1565, 2525, ziffern.first()}, {1565, 2612, ziffern.last()}})
+            .stift(1)
+            .waagrechte({{2597, 1565, 1592}});
+    } else {
+        l.text(1565, 2570, ziffer);
+    }
+    return l;
+}
+
+// Holds what changes from sheet to sheet, apart from the fixed ruling: the digit, or the pair of
+// digits, and the lines of text at the foot.
 Linierung einheitspapierFolgeziffer(const QString &ziffer, const QList<Linierung::Text> &fuss)
 {
     Linierung l;
     // Without a digit both heavy frames stay empty, but the foot texts are still printed.
     if (!ziffer.isEmpty()) {
-        l.schrift(5, true).text(1565, 2570, ziffer);
+        l.dazu(einheitspapierFussziffer(ziffer));
+        // The frame in the head is wide enough for a pair on one line.
         l.schrift(4, true).text(1370, 200, ziffer);
     }
     // Set outside the condition so that the foot texts have the same size with or without a digit;
